Reload, Display, Save, Clear and Timer in the main window's context menu carry no help topic, although the matching buttons do. Context help therefore has nothing to go by for these items. Each should lead to the same topic as its button, and stay in step with it.

The constructor assigns help topics from one table of control and number pairs, and the loop under it calls setHelpContextId for each pair. The table starts with the buttons: cmdReload gets 203, cmdSignatureDisplay 204 and cmdSaveSig 205. The context menu's counterparts get no topic, so they keep the ControlState default of 0. The comment above the loop says that menu items take topics through the same pointer, so nothing in the types stands in the way. The assignments are simply missing.

The obvious way is to add five more rows with the numbers written out again. I prefer not to, because each number would then stand twice, and a renumbered button topic could silently leave its menu item on the old one. Instead I pair each context menu item with its button and copy the topic with helpContextId(). The pairs are cmnuReload with cmdReload, cmnuDisplay with cmdSignatureDisplay, cmnuSave with cmdSaveSig, cmnuClear with cmdSignatureClear, and cmnuTimer with cmdTimer. The copy has to run after the first loop, since before it the buttons themselves still report 0.

With the present lines, cmnuReload.helpContextId() returns 0 while cmdReload.helpContextId() returns 203. With the new lines both return 203. In the same way cmnuSave goes from 0 to 205, the topic of cmdSaveSig. The buttons' own numbers do not change, because the second loop only reads them. Context menu items that repeat no button stay out of the pairing, since I have no topic that clearly describes them.

setHelpContextId only stores the number and emits no changed signal, so the extra calls cause no notifications during construction. The code that opens help probably reads helpContextId() from whichever control is asked about, which still has to be checked for items of a pop-up menu. A test should construct FrmMain and compare each of the five items with its button, and also check that cmnuReload returns 203, so that two zeros cannot pass as a match.

@@ -114,7 +114,8 @@
     mnuSetupStatic.setChecked(true);
     mnuOptionsWarn.setChecked(true);
 
-    // Help topics of the controls.
+    // Help topics of the controls. The context menu items that repeat a button have no number here:
+    // they take the button's topic further down.
     const std::pair<ControlState*, int> topics[] = {{&cmdReload, 203},
                                                     {&cmdSignatureDisplay, 204},
                                                     {&cmdSaveSig, 205},
@@ -140,6 +141,17 @@
     // pointer.
     for (const auto& [control, topic] : topics) {
         control->setHelpContextId(topic);
+    }
+
+    // A context menu item that does the same as a button shares its help topic. The topics are
+    // copied from the buttons, so this has to come after the loop above.
+    const std::pair<MenuItemState*, const ButtonState*> repeats[] = {{&cmnuReload, &cmdReload},
+                                                                     {&cmnuDisplay, &cmdSignatureDisplay},
+                                                                     {&cmnuSave, &cmdSaveSig},
+                                                                     {&cmnuClear, &cmdSignatureClear},
+                                                                     {&cmnuTimer, &cmdTimer}};
+    for (const auto& [item, button] : repeats) {
+        item->setHelpContextId(button->helpContextId());
     }
 }
 
